Typing in the notes search box while a group is selected publishes the note list a second time even when every note found already belongs to that group, so observers of the list do their work twice for the same content. Looking up a stored note by id is also wasteful, because it first builds a list of all stored notes to pick out one. Please avoid the repeated publication when the group drops nothing, and make finding a note stored under its own id cheap. The notes shown, their order and the lookup results should stay as they are.

The search box calls `searchNotes` with its text as the user types, so everything `refresh` does with a keyword and a group is paid again for each change of the text. After `fetchNotesByKeyword(keyword)` the present code copies the published list, calls `removeIf` on the copy to drop notes of other groups, and then always calls `m_notes->state().notes.set(shown)`.

That final `set` is the costly part. A `Reactive` value announces on each `set`, even when the new value equals the old one. The keyword fetch almost certainly publishes its own result first, so the observers run once for the fetch and once more for the narrowing. When the narrowing dropped nothing, the second run rebuilds whatever depends on the list from exactly the same notes.

The case is common. A longer keyword finds fewer notes, often none, and an empty result has nothing to drop. Take keyword "plan" and group "g1", with three notes found that all have `groupId` "g1". Today `removeIf` removes nothing and `set` still announces the same three notes. With the new code the count of matching notes is 3, which equals the size of the list, so `narrowToGroup` returns and only the announcement of the fetch remains.

When five notes are found and two of them are in "g1", the narrowed list still has to be published. The count is 2, the new list reserves two slots, and `std::copy_if` fills them in the order of the found list, so the outcome matches that of `removeIf`. The old code detached a copy of all five shared pointers before dropping three, whereas the new code copies only the two that stay. Its price is a second pass of string comparisons over the list, which is small next to a publication.

I would like to avoid the intermediate publication in this second case too, but this class cannot do it safely. It would have to match keywords itself over `allNotes`, and the rules of the service, such as case sensitivity and result order, would then exist twice and could drift apart. Silencing the notifier around the fetch is no better, because bindings follow the revision rather than the signal. So the keyword search stays with the service, and I only remove the announcement that carries no news.

The second cost is in `storedNote`. It loops over `m_notes->allNotes()`, which goes through `RecordBox::all` to `Box::records`. That call walks the whole index, casts each value to a `NoteModel` and appends a shared pointer to a fresh list before the first id is compared. With 2000 stored notes, looking up "n7" builds a list of 2000 pointers to return one. The page does this lookup when it opens a note, and the editors do it to learn whether their note is stored.

The box already keeps its entries in a map sorted by key, and `Box::record` reads a single one. `noteUnderKey` therefore asks `HiveHelper` for the box named by `NotesServiceLogic::kBoxName` and reads the record under the id. For "n7" that is one map lookup and one id comparison. I considered searching the published list first, since it needs no copy, but that list is filtered and may lag behind the store, while the box holds what is actually stored. `getNoteById` on the service is another candidate, but its declaration does not say whether it searches the stored notes or the published ones, so I would not rest this on it.

Notes are most likely stored under their id, since `deleteNote` takes an id and the box removes by key, but that still has to be checked against the service. I do not want correctness to depend on it, so the helper accepts a record only when its own `id` matches, and `storedNote` falls back to the present scan when the lookup gives nothing. An unknown id, such as that of a note that has just been created, still costs the full scan and still yields `nullptr`. Only if two records carried the same id could the answer differ, because the one under the matching key would now win over an earlier one, and ids made by `QUuid` should not collide.

Opening a box has side effects, so the helper first checks `isBoxOpen` and returns `nullptr` when the box is not open. A lookup then never creates or locks a file, and `storedNote` continues with the scan. `openBox` on a box that is already open just hands back that box, and an error result from it also leads to the scan.

Inside `narrowToGroup`, `found` is a reference to the published list, so the new list has to be complete before `set` replaces the value behind that reference. It is, because `shown` is a separate list, moved in as the last step. The helper needs `<algorithm>`, `<iterator>` and `<utility>`, and the key lookup needs `store/HiveHelper.h`. The public functions keep their signatures, so the page and the editors need no change.

A test should count the changes of the notes state during `searchNotes` with a group selected. Where every found note is in the group, and where none is found, there should be no announcement beyond those of the fetch. Where some notes belong to another group, the final list should hold only the notes of the selected group, in the order found. For `storedNote`, the test should find a note that the current filter hides, get `nullptr` for an unknown id, and find a note stored under a key that differs from its id.

@@ -6,8 +6,13 @@
  */
 #include "NotesLogic.h"
 
+#include "store/HiveHelper.h"
+
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vantle {
 
@@ -17,6 +22,37 @@
 bool isAllGroups(const QString &groupId) {
     return groupId.isEmpty() || groupId == QLatin1String("all");
 }
+
+// Reads the one record stored under the id as its key, without listing the box. Returns nullptr
+// when the box is not open, or when the key is missing or holds a note with another id.
+NoteModelPtr noteUnderKey(const QString &id) {
+    HiveHelper &store = HiveHelper::instance();
+    const QString boxName = QLatin1String(NotesServiceLogic::kBoxName);
+    // openBox would open a closed box, and a lookup must not do that.
+    if (!store.isBoxOpen(boxName))
+        return nullptr;
+    const Result<Box *> box = store.openBox(boxName);
+    if (!box)
+        return nullptr;
+    NoteModelPtr note = (*box)->record<NoteModel>(id);
+    if (!note || note->id != id)
+        return nullptr;
+    return note;
+}
+
+// Drops the notes of other groups from the published list and keeps the order of the rest. Every
+// set makes the observers run again, so a list that already fits the group is not set again.
+void narrowToGroup(NotesState &state, const QString &groupId) {
+    const auto inGroup = [&groupId](const NoteModelPtr &note) { return note->groupId == groupId; };
+    const QList<NoteModelPtr> &found = state.notes();
+    const qsizetype kept = std::count_if(found.cbegin(), found.cend(), inGroup);
+    if (kept == found.size())
+        return;
+    QList<NoteModelPtr> shown;
+    shown.reserve(kept);
+    std::copy_if(found.cbegin(), found.cend(), std::back_inserter(shown), inGroup);
+    state.notes.set(std::move(shown));
+}
 } // namespace
 
 NotesLogic::NotesLogic()
@@ -24,9 +60,12 @@
       m_notes(&Registry::instance().putNew<NotesServiceLogic>()),
       m_groups(&Registry::instance().putNew<NoteGroupsServiceLogic>()) {}
 
-// Scans allNotes rather than the filtered list, so notes hidden by the search or group are still
-// found. Returns nullptr when no id matches.
+// Looks in the store rather than the filtered list, so notes hidden by the search or group are
+// still found. The key lookup comes first because allNotes builds a list of the whole box. The
+// scan remains for a note kept under a key other than its id. Returns nullptr when no id matches.
 NoteModelPtr NotesLogic::storedNote(const QString &id) const {
+    if (NoteModelPtr note = noteUnderKey(id))
+        return note;
     for (const NoteModelPtr &note : m_notes->allNotes())
         if (note->id == id)
             return note;
@@ -90,11 +129,9 @@
     if (isAllGroups(groupId))
         return;
     // Narrows the keyword results to the selected group. For example, with keyword "plan" and
-    // group "g1", any found note whose groupId is not "g1" is dropped, and the shorter list is set
-    // back into the service state.
-    QList<NoteModelPtr> shown = m_notes->state().notes();
-    shown.removeIf([&groupId](const NoteModelPtr &note) { return note->groupId != groupId; });
-    m_notes->state().notes.set(shown);
+    // group "g1", any found note whose groupId is not "g1" is dropped. The shorter list is set
+    // back into the service state only when a note was dropped.
+    narrowToGroup(m_notes->state(), groupId);
 }
 
 } // namespace vantle
